The G131 flash tests build images with their own module map, but the look-ups that read the map out of an image are only reached through whole-image writes and verification. A wrong offset or size there would show up as a confusing failure much later.

Please test the image look-ups directly: offsets, sizes and the module handed back from an image, on a device whose own map differs, plus unusable pointer words. The hand-written map set-up in the image tests should also become uniform, and the refused shared image should show that the device's size word is untouched.

The image tests need an image that carries a module map: word 0x10 points to the firmware, word 0x40 to the free area, and word 0x41 gives the size in 4 KB units. Three places put that map together today. The verification fixture has a static `SetImageWord`, and the two shared-image tests each write out the same low-byte, high-byte loop over a local `words` table. All three also set byte 0x25 to 0x40 by hand, so that bank 0 counts as valid.

The bigger gap is in what these images are used for. The library declares `_HwqG131GetFlashModuleOffsetFromImage`, `_HwqG131GetFlashModuleSizeFromImage` and `_HwqG131GetModuleFromComboImage`, and the tests only get to them, probably, through an image write or a verification. If the image look-up returned a wrong offset, the visible symptom would be a mismatch in the flash contents or an unexpected failing offset. The person reading that would have to work backwards to the map.

So I want direct tests of those three functions, and they need the same map set-up as the existing image tests. That makes this the right moment to have one way of building it. I introduce a small `ImageModuleMap` struct with the firmware pointer, the free-area pointer and the unit count, and a `SetImageMap` function that marks bank 0 valid and stores the three words. `SetImageWord` becomes a free function beside it, with the same body as the member had.

The alternative is to keep `SetImageWord` in the verification fixture and derive the other fixtures from it. I don't like that, because the shared-image tests would inherit `Verify` and `handle_`, which have nothing to do with them. Extending the common rig would work technically, but only this set of tests builds G131 images this way, so a local helper in the unnamed namespace is enough. The second `namespace gbflashtest` block reopens the same unnamed namespace of this translation unit, so the helpers are usable there without being repeated.

The most important property of the new tests is that the device and the image disagree. `SmallModuleMap` gives the device firmware at 0x4000, a free area at 0x6000 and one unit of size. If an image used the same words, a look-up that wrongly read the device's shadow RAM would still return the expected numbers. Each image map therefore puts both the firmware and the free area somewhere else, and each map gives an option ROM size different from the device's 0x2000.

Take the image map 0x8005, 0x8008, 0x0002. Bit 15 means 4 KB units, so the firmware is at 5 x 4096 = 0x5000 and the free area at 0x8000, both 0x2000 bytes long. The option ROM starts at 8192 and ends at the firmware, which makes 0x3000 bytes. Read from the device instead, the same questions would give 0x4000, 0x6000, 0x1000 and 0x2000, so every one of those numbers tells the two sources apart. Only the option ROM's offset is 8192 in both cases, because that module has no pointer word.

The second map, 0x5000 and 0x7000 with one unit, covers pointers without bit 15. Such a word is a plain byte offset, so the firmware is expected at 0x5000. A look-up that masked the word and always multiplied by 4096 would answer 0x5000000 and fail the check. The existing image maps in these tests all have bit 15 set in both pointers, so byte pointers in an image are not exercised by them.

The third map puts the free area below the firmware: 0x8007 against 0x8008. The library documents that the option ROM ends where the nearer of the two begins, so its size has to be 0x7000 - 0x2000 = 0x5000. Code that always subtracted from the firmware pointer would give 0x6000. With the free area above the firmware, as in the other two maps, that mistake would not be seen.

`_HwqG131GetModuleFromComboImage` gets its own test because it returns a pointer and promises not to copy. I check the distance from `image.data()`, not the bytes, since equal bytes could also come from a copy. For the first map the firmware must be 0x5000 bytes into the image with a size of 0x2000, and the option ROM 0x2000 bytes in with a size of 0x3000. The status is asserted before the subtraction, so that a failed call ends the test and does not lead to arithmetic on a null pointer.

Unusable pointer words need a check too. A word of 0xFFFF has bit 15 set and would otherwise turn into 0x7FFF x 4096, which looks like an ordinary large offset. The test puts 0xFFFF into the image's word 0x10 and then word 0x40, and expects the matching look-up not to succeed. I deliberately do not pin the exact status there, because I know the code 0xC86A2038 for the device look-ups only, and whether the image look-ups use the same one still has to be checked. The device look-up is called for the same module and must still succeed, which shows that the refusal comes from the image.

The image contents matter a little as well. The new images are 0xA000 bytes long, so that the largest map, with a free area from 0x8000 to 0xA000, fits completely. They are filled with `Pattern` using seed 17, which leaves byte 0x1025 at 0x24. Its top two bits are 00, so the second bank does not look valid and cannot compete with bank 0. Setting the map after filling the pattern is essential, since the pattern would overwrite it.

In `MatchingImage` the device and the image must agree, which is the opposite of the new tests. One `ImageModuleMap` value now feeds both the three `SetWord` calls and `SetImageMap`, so the two sides cannot drift apart. The values stay 0x8002, 0x8004 and 0x0001, and the map still goes in after the pattern and before `Load`, so the flash receives the same bytes as today. The words 0x2F and 0x37 are still set to 0xFFFF on the device.

The first shared-image test keeps its extra word 0x20 with 0x1234 through a separate `SetImageWord` call, because that word is not part of the module map. Its mDNS size word inside the new firmware stays as it is. The resulting image is byte for byte the same as the loop produced, so the expectations on the moved firmware do not have to change.

The refused shared image deserves one sharper check. Its map differs from the device's in two words: the free-area pointer, 0x8005 against 0x8006, and the size, 0x01FF against 0x0001. The test reads back only the pointer today, so a stray write of the size word would pass unnoticed. Reading word 0x41 as well and expecting 0x0001 closes that, and it follows directly from the claim that the refusal comes before any write. The comment about the deliberately different word has to mention both words then.

@@ -5,6 +5,30 @@
 
 namespace gbflashtest {
 namespace {
+
+// The shadow-RAM words that place the G131's modules: the pointers to the firmware (word 0x10) and
+// to the free area (word 0x40), and the size both have in 4 KB units (word 0x41).
+struct ImageModuleMap {
+  uint16_t firmware;
+  uint16_t free_area;
+  uint16_t units;
+};
+
+// Stores a word low byte first, as the shadow RAM lies in flash: word 0x10 with 0x8002 becomes
+// 0x02 at byte 0x20 and 0x80 at byte 0x21. The image must hold at least 2 * word + 2 bytes, as
+// nothing checks it here.
+void SetImageWord(std::vector<uint8_t>& image, uint32_t word, uint16_t value) {
+  image[2 * word] = static_cast<uint8_t>(value);
+  image[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Marks the image's shadow-RAM bank 0 as valid and stores the module map in it.
+void SetImageMap(std::vector<uint8_t>& image, const ImageModuleMap& map) {
+  image[0x25] = 0x40;  // bank 0 valid: bits 7-6 = 01b
+  SetImageWord(image, 0x10, map.firmware);
+  SetImageWord(image, 0x40, map.free_area);
+  SetImageWord(image, 0x41, map.units);
+}
 
 // Adds nothing to FlashTest. Its tests open the card themselves, because some need words or bits
 // set before the open and others change them afterwards.
@@ -256,26 +280,20 @@
 
 class ModuleFlashVerify : public FlashTest {
  protected:
-  // Stores a word low byte first, as the shadow RAM lies in flash: word 0x10 with 0x8002 becomes
-  // 0x02 at byte 0x20 and 0x80 at byte 0x21. The image must hold at least 2 * word + 2 bytes, as
-  // nothing checks it here.
-  static void SetImageWord(std::vector<uint8_t>& image, uint32_t word, uint16_t value) {
-    image[2 * word] = static_cast<uint8_t>(value);
-    image[2 * word + 1] = static_cast<uint8_t>(value >> 8);
-  }
   // An image whose shadow RAM (bank 0) and firmware the device holds as well; the firmware
   // pointer at 8 KB leaves no room for an option ROM.
   std::vector<uint8_t> MatchingImage() {
     // The firmware runs from 2 x 4 KB = 0x2000 for one 4 KB unit and so ends at 0x3000, exactly
     // the length of the image built below.
-    const uint16_t words[][2] = {{0x10, 0x8002}, {0x40, 0x8004}, {0x41, 0x0001}};
-    for (const auto& w : words) SetWord(kProtectedG131, w[0], w[1]);
+    const ImageModuleMap map = {0x8002, 0x8004, 0x0001};
+    SetWord(kProtectedG131, 0x10, map.firmware);
+    SetWord(kProtectedG131, 0x40, map.free_area);
+    SetWord(kProtectedG131, 0x41, map.units);
     for (uint32_t w : {0x2Fu, 0x37u}) SetWord(kProtectedG131, w, 0xFFFF);
     std::vector<uint8_t> image = Pattern(0x3000, 11);
-    image[0x25] = 0x40;  // bank 0 valid: bits 7-6 = 01b
-    // The words must go in after the pattern, which would overwrite them, and before the load, so
+    // The map must go in after the pattern, which would overwrite it, and before the load, so
     // that the flash gets the same bytes as the returned image.
-    for (const auto& w : words) SetImageWord(image, w[0], w[1]);
+    SetImageMap(image, map);
     Part(kProtectedG131).Load(0, image);
     return image;
   }
@@ -366,6 +384,85 @@
 namespace gbflashtest {
 namespace {
 
+// The module look-ups that read the map from an image in memory. The device keeps the small map,
+// and the images place the modules elsewhere, so an answer taken from the device would not match.
+class ModuleFlashImageMap : public FlashTest {
+ protected:
+  HWQ_ADAPTER_HANDLE OpenWithMap() {
+    SmallModuleMap(kProtectedG131);
+    return Open(kProtectedG131, kFull);
+  }
+  static std::vector<uint8_t> MappedImage(const ImageModuleMap& map) {
+    std::vector<uint8_t> image = Pattern(0xA000, 17);
+    SetImageMap(image, map);
+    return image;
+  }
+};
+
+TEST_F(ModuleFlashImageMap, OffsetsAndSizesComeFromTheImage) {
+  HWQ_ADAPTER_HANDLE handle = OpenWithMap();
+  ASSERT_NE(handle, nullptr);
+  struct Case {
+    ImageModuleMap map;
+    uint32_t firmware, free_area, size, option_rom;
+  };
+  // Pointers in 4 KB units, pointers in bytes (bit 15 clear), and a free area below the firmware,
+  // which is then where the option ROM ends.
+  const Case cases[] = {{{0x8005, 0x8008, 0x0002}, 0x5000, 0x8000, 0x2000, 0x3000},
+                        {{0x5000, 0x7000, 0x0001}, 0x5000, 0x7000, 0x1000, 0x3000},
+                        {{0x8008, 0x8007, 0x0001}, 0x8000, 0x7000, 0x1000, 0x5000}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image = MappedImage(c.map);
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    // Module, offset, size.
+    const uint32_t expected[][3] = {
+        {7, 8192, c.option_rom}, {12, c.firmware, c.size}, {14, c.free_area, c.size}};
+    for (const auto& e : expected) {
+      uint32_t offset = 0, size = 0;
+      EXPECT_EQ(_HwqG131GetFlashModuleOffsetFromImage(handle, e[0], image.data(), length, &offset),
+                HWQ_SUCCESS);
+      EXPECT_EQ(offset, e[1]) << "module " << e[0] << ", firmware word " << c.map.firmware;
+      EXPECT_EQ(_HwqG131GetFlashModuleSizeFromImage(handle, e[0], image.data(), length, &size),
+                HWQ_SUCCESS);
+      EXPECT_EQ(size, e[2]) << "module " << e[0] << ", firmware word " << c.map.firmware;
+    }
+  }
+}
+
+TEST_F(ModuleFlashImageMap, AModuleIsHandedBackInsideTheImage) {
+  HWQ_ADAPTER_HANDLE handle = OpenWithMap();
+  ASSERT_NE(handle, nullptr);
+  std::vector<uint8_t> image = MappedImage({0x8005, 0x8008, 0x0002});
+  const uint32_t expected[][3] = {{7, 0x2000, 0x3000}, {12, 0x5000, 0x2000}};
+  for (const auto& e : expected) {
+    uint8_t* found = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(_HwqG131GetModuleFromComboImage(handle, e[0], image.data(),
+                                              static_cast<uint32_t>(image.size()), &found, &size),
+              HWQ_SUCCESS);
+    // The distance is compared and not the bytes, which a copy would have as well.
+    EXPECT_EQ(found - image.data(), static_cast<std::ptrdiff_t>(e[1])) << "module " << e[0];
+    EXPECT_EQ(size, e[2]) << "module " << e[0];
+  }
+}
+
+TEST_F(ModuleFlashImageMap, AnUnusablePointerInTheImageIsRefused) {
+  HWQ_ADAPTER_HANDLE handle = OpenWithMap();
+  ASSERT_NE(handle, nullptr);
+  const uint32_t pointers[][2] = {{0x10, 12}, {0x40, 14}};  // word, module
+  for (const auto& p : pointers) {
+    std::vector<uint8_t> image = MappedImage({0x8005, 0x8008, 0x0002});
+    SetImageWord(image, p[0], 0xFFFF);
+    uint32_t offset = 0;
+    EXPECT_NE(_HwqG131GetFlashModuleOffsetFromImage(handle, p[1], image.data(),
+                                                    static_cast<uint32_t>(image.size()), &offset),
+              HWQ_SUCCESS)
+        << "module " << p[1];
+    // The device's own pointer is good, so the refusal comes from the image.
+    EXPECT_EQ(_HwqG131GetFlashModuleOffset(handle, p[1], &offset), HWQ_SUCCESS);
+  }
+}
+
 // The progress callback is a plain function pointer, so its lambda cannot capture anything and has
 // to leave its values here. A test must clear the list before it uses it.
 std::vector<uint32_t> g_progress;
@@ -377,12 +474,8 @@
   HWQ_ADAPTER_HANDLE handle = Open(kProtectedG131, kFull);
   ASSERT_NE(handle, nullptr);
   std::vector<uint8_t> image = Pattern(0x6000, 21);
-  image[0x25] = 0x40;  // shadow RAM in bank 0
-  const uint16_t words[][2] = {{0x10, 0x8004}, {0x40, 0x8006}, {0x41, 0x0001}, {0x20, 0x1234}};
-  for (const auto& w : words) {
-    image[2 * w[0]] = static_cast<uint8_t>(w[1]);
-    image[2 * w[0] + 1] = static_cast<uint8_t>(w[1] >> 8);
-  }
+  SetImageMap(image, {0x8004, 0x8006, 0x0001});
+  SetImageWord(image, 0x20, 0x1234);
   image[0x4000 + 2 * 0x29] = 0x00;  // the new firmware's mDNS size word: 0, counted as none
   image[0x4000 + 2 * 0x29 + 1] = 0x00;
   g_progress.clear();
@@ -415,14 +508,9 @@
   HWQ_ADAPTER_HANDLE handle = Open(kProtectedG131, kFull);
   ASSERT_NE(handle, nullptr);
   std::vector<uint8_t> image(0x6000, 0xFF);
-  image[0x25] = 0x40;
-  // The free-area word differs on purpose from the device's 0x8006, so the check at the end would
-  // notice if the image's map had been written.
-  const uint16_t words[][2] = {{0x10, 0x8004}, {0x40, 0x8005}, {0x41, 0x01FF}};
-  for (const auto& w : words) {
-    image[2 * w[0]] = static_cast<uint8_t>(w[1]);
-    image[2 * w[0] + 1] = static_cast<uint8_t>(w[1] >> 8);
-  }
+  // The free-area and size words differ on purpose from the device's 0x8006 and 0x0001, so the
+  // checks at the end would notice if the image's map had been written.
+  SetImageMap(image, {0x8004, 0x8005, 0x01FF});
   // The image claims a firmware of 0x1FF000 bytes: more than the image holds.
   EXPECT_EQ(HwqWriteSharedFlashImageEx(handle, image.data(), static_cast<uint32_t>(image.size()),
                                        0x4, nullptr),
@@ -431,6 +519,8 @@
   uint16_t value = 0;
   EXPECT_EQ(HwqReadEeprom16(handle, 0x40, &value), HWQ_SUCCESS);
   EXPECT_EQ(value, 0x8006) << "the device's map is untouched";
+  EXPECT_EQ(HwqReadEeprom16(handle, 0x41, &value), HWQ_SUCCESS);
+  EXPECT_EQ(value, 0x0001) << "the device's size word is untouched";
 }
 
 }  // namespace
